The to-do rail loses track of what the pointer is on when its rows move. If rows appear or disappear above a pressed to-do, the drag or the tap on the plan button can act on a different to-do. It must act on the pressed one, or do nothing if that to-do is gone or the list is reset. After a scroll, the hover highlight and cursor must not stay with the row that was under the pointer. The priority badge must also come back when the pointer moves on marks whose badge was dropped.

The view remembers the pointer's place as plain row numbers, `pressRow_` for a press and `hoverRow_` for the hover. A number is only right while the rows stay put. The rail's panel hands new rows to the model with `setRows()`, which removes and inserts ranges, or resets the model when kept rows change order. That can happen while a button is held down, and nothing in the present lines adjusts the number when it does.

The press matters most, because it leads to a wrong action. In `mouseMoveEvent()` the existing guard checks only that `pressRow_` lies between 0 and `rowCount()`, so a stale number that is still in range passes. Suppose the user presses row 5 and two rows are inserted at row 2 before the drag starts. The pressed to-do now stands at row 7, but `rowAt(5)` returns the entry that was at row 3, and that one is dragged. With the new handlers `pressRow_` becomes 7 and the drag carries the right to-do.

The tap on the plan button fails in the same way. After the same insertion, a release at the unchanged position may hit the plan button of the new row 5. The comparison `hit.row != pressRow_` then sees 5 on both sides, and the wrong to-do is planned. Once `pressRow_` has moved to 7, the two numbers differ and the release does nothing. That is the behaviour the release already has when the pointer slides off the button, so I only extend the comment there.

Remembering the row's key or a `QPersistentModelIndex` would also work, but either needs a new member in the class declaration, and I want to keep this change within the implementation. The model's own signals carry enough information. An insertion at or before the pressed row shifts the number up by the count of new rows. A removal entirely before it shifts the number down, so removing rows 1 and 2 turns 5 into 3. If the pressed row itself is removed, the press ends. Each signal describes the list as it is at that moment, so several of them in one update add up correctly.

A reset says nothing about where a row went, so I end the press there too. The user has to press again after a reordering, which is far better than dragging or planning something else. When the press ends I set `pressRow_` to -1 as well as clearing `pressAt_`, because the release clears `pressAt_` first and compares the row number afterwards. No valid hit equals -1.

Scrolling has a milder form of the problem. `scrollContentsBy()` drops the badge but leaves `hoverRow_` and `hoverPart_` alone. If the pointer rests on the plan button of row 3 and the wheel scrolls the list, row 3 still counts as hovered wherever it ends up, and the cursor stays a pointing hand. I clear both fields and the cursor after the scroll, and the next mouse move finds the real target. I considered hit testing at the global cursor position straight away, but that would open a badge merely because a row scrolled past. The viewport is repainted when the plan icon was highlighted, since scrolling probably copies pixels that are already drawn.

The badge has a gap of its own in `setHover()`. The badge is also dropped through `remeasure()`, and then the hover still names the same row and the badge part. The next move over the marks gives an equal hit, so the early return skips `placeBadge()` and the badge stays away until the pointer has left the marks. Calling `placeBadge()` before that return cures this. It keeps a badge that already belongs to the row's key, so ordinary moves on the marks do not rebuild it.

A test should press an entry, insert rows above it through `setRows()`, release on the plan button now under the pointer, and expect no call to the plan callback. It should also remove the pressed row and reorder the list during a press, and expect no plan call in either case. For the hover, it should scroll with the plan button hovered and expect `isHovered()` to be false for that row, and it should expect `hoverBadge()` to return after a remeasure and another move on the marks.

@@ -501,6 +501,25 @@
     delegate_ = new TodoRailDelegate(this);
     setItemDelegate(delegate_);
     attach(model);
+    // A press is remembered by its row number. Rows that come or go while the button is down would
+    // leave that number on another entry, so it moves along with the pressed one.
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        if (pressRow_ >= first) pressRow_ += last - first + 1;
+    });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+        if (pressRow_ > last) {
+            pressRow_ -= last - first + 1;
+        } else if (pressRow_ >= first) {
+            // The pressed entry itself went, and the press ends with it.
+            pressRow_ = -1;
+            pressAt_.reset();
+        }
+    });
+    // A reset does not tell where a row went, so it ends the press as well.
+    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+        pressRow_ = -1;
+        pressAt_.reset();
+    });
 }
 
 int TodoRailView::rowHeight(int row, int width) const { return delegate_->heightOf(model_->rowAt(row), width); }
@@ -623,8 +642,8 @@
     // Cleared before the drag runs, so one press starts at most one drag and its release is not
     // taken for a tap on the plan button.
     pressAt_.reset();
-    // The rows may have been replaced since the press, so the remembered number is checked before
-    // it is used.
+    // The number has moved along with the pressed entry whenever rows came or went, so it still
+    // names that entry; the check only guards the access.
     if (pressRow_ < 0 || pressRow_ >= model_->rowCount()) return;
     const TodoRailRow row = model_->rowAt(pressRow_);
     auto start = dragStart(row.key);
@@ -646,7 +665,8 @@
     if (!pressed || event->button() != Qt::LeftButton || pressPart_ != TodoRailPart::plan) return;
     const Hit hit = hitAt(event->position().toPoint());
     // The release has to fall on the same button as the press; sliding off it before letting go
-    // cancels the tap.
+    // cancels the tap, and so does a change of the rows that moves the button away from under the
+    // pointer.
     if (hit.row != pressRow_ || hit.part != TodoRailPart::plan) return;
     // A copy: planning changes the rows under this very release.
     const std::string id = model_->rowAt(hit.row).todoId;
@@ -670,13 +690,26 @@
     // no longer lie over its row's marks.
     dropBadge();
     QListView::scrollContentsBy(dx, dy);
-}
-
-// Moves the hover to another row or part, and does nothing when both are unchanged, which is the
-// case for most moves within a row. The row left and the row entered are both repainted, as the
-// plan icon is drawn differently under the pointer.
+    // The rows moved under a pointer that may have stayed where it was, so the remembered row and
+    // part no longer tell what lies below it. The next move finds that out.
+    if (hoverRow_ < 0) return;
+    // Scrolling may reuse pixels already drawn, and with them the plan icon in its hovered colour.
+    if (hoverPart_ == TodoRailPart::plan) viewport()->update();
+    hoverRow_ = -1;
+    hoverPart_ = TodoRailPart::row;
+    viewport()->unsetCursor();
+}
+
+// Moves the hover to another row or part. When both are unchanged, which is the case for most
+// moves within a row, it only sees to it that hovered marks have their badge. The row left and the
+// row entered are both repainted, as the plan icon is drawn differently under the pointer.
 void TodoRailView::setHover(Hit hit) {
-    if (hit.row == hoverRow_ && hit.part == hoverPart_) return;
+    if (hit.row == hoverRow_ && hit.part == hoverPart_) {
+        // The badge goes when the rows are measured again, even with the pointer still on the
+        // marks; placeBadge() keeps one that is there for the same entry.
+        if (hit.part == TodoRailPart::badge) placeBadge(hit.row);
+        return;
+    }
     auto repaint = [this](int row) {
         // hoverRow_ can be left over from a longer list, so it is checked against the present row
         // count.
